When a promote, demote or kick in the group block of a player's profile fails, the viewer is told almost nothing. An error from the server goes to the log alone, and a refused demote or kick closes the dialog as if it had worked. The action buttons also stay in place while the server is being asked.

Please show a short message naming the action that did not happen, and take the buttons away from the press until the outcome. After an error the dialog should stay open with its buttons back, so the viewer can try again. Refusals should still close the dialog.

All three handlers go through RunGroupAction, which awaits the server's call, checks that the dialog still exists and then runs the follow-up. If the call throws, the catch for std::exception writes one line with GlobalLogger::LogError and the task ends. The dialog stays open, which is right, but nothing on screen tells the viewer that the kick or promotion failed.

The second silent case is a call that returns false. The promote follow-up names its flag promoted and explains a false with the admin limit message before it closes. The demote and kick follow-ups leave the same bool unnamed and close regardless. I take false to mean a refusal there too, since the promote handler reads it that way, although the exact meaning in DemotePlayer and KickMember still has to be checked.

The third weakness is the wait itself. The handlers play the sound, log, read the id and start the task, and nothing in them touches the buttons. A viewer on a slow connection who sees no reaction will press again, and each press starts another call for the same player.

For the wait I hide groupActionsObject, the object that holds the buttons, through the existing Show helper. Greying the buttons out would be an alternative, but I would have to check what Button offers for that, while Show already handles an empty slot. I leave groupActionBackgroundObject alone, so the block keeps its background during the wait and only the buttons disappear.

The hiding belongs in the handlers and not at the top of RunGroupAction. I don't want to depend on whether a task runs its first lines at once or on a later turn of the main loop. Done in the handler, the buttons are gone before the press has finished being handled. This stops presses on the screen. A direct call of OnKickAction from code still starts a request, and that is acceptable because the problem is the viewer's repeated press.

On an error the buttons have to come back, otherwise the open dialog would be a dead end. The catch therefore asks the weak reference for the dialog, shows the object again and then shows the message. I restore the buttons first, so that trouble while opening the message cannot leave them hidden. If the dialog is already gone, neither step runs, because the viewer has left that profile. Cancellation keeps its own catch, which rethrows, so a cancelled task shows no message.

One subtlety is that the follow-up runs inside the same try. If it throws after the server has answered, for example from the analytics call in the kick follow-up, a message saying that the kick did not happen could be false. A local flag, answered, is set right after the await, and the failure message depends on it still being false. The buttons return in both cases, which matches today, when they never leave.

Take a kick where KickMember throws an exception whose text is "timeout". Today the log gets "OnKickAction failed: timeout" and the viewer sees an unchanged dialog. With the new lines the buttons vanish at the press, the log gets the same line, the buttons return and kKickFailedText appears over the open dialog. Now take a demote where DemotePlayer returns false. Today the dialog simply closes. With the new lines kDemoteFailedText is shown and then the dialog closes, in the same order that the promote refusal already uses. A demote that returns true still closes without a message.

Each action gets its own sentence, because a general "something failed" does not say whether the player is still in the group. The text goes into RunGroupAction as a const char* to a constant, so it stays valid for as long as the coroutine waits. The wording follows the load failure text of Popup_InspectProfile, which also asks the player to try again a little later. ShowSmoothMessage already passes its text through ToFixFarsi, so the constants need no preparation. A missing game server throws inside the same try, so it produces the message as well.

Tests should pin down that groupActionsObject is inactive directly after a press while the call is pending. They should also check that a throwing call leaves the dialog open with that object active again and one message shown. A false from demote or kick should give the message and a closed dialog, and a true should give no message. For promote, a false should still produce only the admin limit text. The kick's GameAnalyticsDesign call keeps its place before Close and its arguments, so whatever already checks that event should hold.

@@ -33,6 +33,11 @@
 using Handler = void (Popup_InspectProfile::*)();
 
 constexpr const char* kNoGroupText = "عضو هیچ اتحادی نیست!";
+// Shown when an action did not happen: the server gave an error, or refused a demotion or a kick.
+// A refused promotion has its own text, the admin limit below.
+constexpr const char* kPromoteFailedText = "ارتقای این بازیکن انجام نشد. کمی بعد دوباره امتحان کن.";
+constexpr const char* kDemoteFailedText = "تنزل رتبه این بازیکن انجام نشد. کمی بعد دوباره امتحان کن.";
+constexpr const char* kKickFailedText = "اخراج این بازیکن انجام نشد. کمی بعد دوباره امتحان کن.";
 // "نمی‌تواند" with its zero-width non-joiner.
 constexpr const char* kAdminLimitFormat = " اتحاد شما نمی\u200Cتواند بیشتر {0} از معاون داشته باشد";
 
@@ -286,20 +291,32 @@
 
 namespace {
 
-// One action over the shown player: the server's call, then what follows it. An error from the
-// server ends it with the dialog left open.
+// One action over the shown player: the server's call, then what follows it. The handler that
+// starts it has already hidden the action buttons. An error from the server ends it with the
+// dialog left open, the buttons shown again for another try and `failedText` as a message.
+// `failedText` has to outlive the task, so it is one of the constants above.
 template <typename Call, typename After>
 Task<void> RunGroupAction(WeakRef<Popup_InspectProfile> self, std::shared_ptr<NakamaManager> nakama, std::string name,
-                          std::string userId, Call call, After after) {
+                          const char* failedText, std::string userId, Call call, After after) {
+    // Tells an error of the call from one thrown by `after`, when the action itself may well have
+    // happened and the message would be wrong.
+    bool answered = false;
     try {
         if (!nakama) throw std::runtime_error("no game server");
         const bool done = co_await call(*nakama, std::move(userId));
+        answered = true;
         if (!self) co_return;
         after(*self, done);
     } catch (const TaskCanceledError&) {
         throw;
     } catch (const std::exception& error) {
         GlobalLogger::LogError(name + " failed: " + error.what());
+        // The buttons come first, so that a message that can't be opened doesn't leave them
+        // hidden. With the dialog gone there is nobody to tell.
+        if (auto* dialog = self.Get()) {
+            Show(dialog->groupActionsObject, true);
+            if (!answered) ShowSmoothMessage(failedText);
+        }
     }
 }
 
@@ -308,10 +325,14 @@
 void Popup_InspectProfile::OnPromoteAction() {
     PlayDialogSound("BUTTON");
     GlobalLogger::Log("OnPromoteAction");
+    // Hidden here rather than in the task, so that the buttons are gone before a second press can
+    // arrive. The background stays; RunGroupAction shows the buttons again after an error. The
+    // other two actions do the same.
+    Show(groupActionsObject, false);
     const std::string id = ViewedId(*this);
     FireAndForget(StartTask([self = WeakRef(this), nakama = nakamaManager, id] {
         return RunGroupAction(
-            self, nakama, "OnPromoteAction", id,
+            self, nakama, "OnPromoteAction", kPromoteFailedText, id,
             [](NakamaManager& n, std::string user) { return n.PromotePlayer(std::move(user)); },
             [](Popup_InspectProfile& dialog, bool promoted) {
                 // A refusal is explained by the message about the admin limit; the dialog closes
@@ -331,30 +352,38 @@
 void Popup_InspectProfile::OnDemoteAction() {
     PlayDialogSound("BUTTON");
     GlobalLogger::Log("OnDemoteAction");
+    Show(groupActionsObject, false);
     const std::string id = ViewedId(*this);
     FireAndForget(StartTask([self = WeakRef(this), nakama = nakamaManager, id] {
         return RunGroupAction(
-            self, nakama, "OnDemoteAction", id,
+            self, nakama, "OnDemoteAction", kDemoteFailedText, id,
             [](NakamaManager& n, std::string user) { return n.DemotePlayer(std::move(user)); },
-            [](Popup_InspectProfile& dialog, bool) { dialog.Close(); });
+            [](Popup_InspectProfile& dialog, bool demoted) {
+                // A refusal is told, and the dialog closes either way.
+                if (!demoted) ShowSmoothMessage(kDemoteFailedText);
+                dialog.Close();
+            });
     }));
 }
 
 void Popup_InspectProfile::OnKickAction() {
     PlayDialogSound("BUTTON");
     GlobalLogger::Log("OnKickAction");
+    Show(groupActionsObject, false);
     const std::string id = ViewedId(*this);
     // Read at the press, before the server is asked, and carried into the follow-up by value; "0"
     // when no profile is loaded.
     const std::string level = std::to_string(nakamaUserData ? nakamaUserData->Level : 0);
     FireAndForget(StartTask([self = WeakRef(this), nakama = nakamaManager, id, level] {
         return RunGroupAction(
-            self, nakama, "OnKickAction", id,
+            self, nakama, "OnKickAction", kKickFailedText, id,
             [](NakamaManager& n, std::string user) { return n.KickMember(std::move(user)); },
-            [level](Popup_InspectProfile& dialog, bool) {
+            [level](Popup_InspectProfile& dialog, bool kicked) {
                 // Sent before Close and skipped when no analytics service is registered; a call
                 // that throws never gets here.
                 if (auto bi = ServiceLocator::TryFind<BIManager>()) bi->GameAnalyticsDesign("Group", "KickFromGroup", "", "", level);
+                // A refusal is told, and the dialog closes either way.
+                if (!kicked) ShowSmoothMessage(kKickFailedText);
                 dialog.Close();
             });
     }));
